When the output buffer cannot grow while encodePng is running, the resulting C++ exception is thrown from inside a libpng callback and has to unwind through libpng's C code. At best the libpng structures leak. At worst the whole generator terminates without a usable error. The same applies when storing libpng's error text runs out of memory.

Please make encodePng fail cleanly in these cases. The caller should receive the exception that was thrown, with its own type, and the libpng state should be released. Errors that libpng reports itself must keep their current runtime_error text, and successful output must stay the same.

The encoder has two kinds of failure, and the present code handles only one of them. When libpng detects an error itself, it calls onError, which stores the text in job->message and calls png_longjmp. Control returns to the setjmp in compress, which destroys both structures and returns false. encodePng then throws a runtime_error carrying the stored text. That path is sound, because no C++ exception is involved until libpng is out of the picture.

The other kind starts in my own callbacks. onWrite calls job->out->insert, which can throw std::bad_alloc when the vector has to grow, or std::length_error in an extreme case. onError assigns a std::string, which can also allocate and therefore throw. Both functions are called by libpng, so such an exception has to leave through libpng's C frames before it reaches any C++ caller. Whether that works depends on how the library was built. Without unwind information the usual outcome is std::terminate.

Even when the unwinding succeeds, cleanup is missed. compress holds png and info as raw pointers and frees them by calling png_destroy_write_struct on three separate paths: the failed info allocation, the setjmp return and the normal end. An exception passing through compress takes none of these paths, so the write struct, the info struct and whatever libpng attached to them leak. The cause is therefore twofold: exceptions may escape from callbacks, and ownership is spread over explicit calls instead of belonging to an object.

Take an image whose output vector needs to grow when libpng hands onWrite a chunk of 8192 bytes, and suppose that the allocation fails. Today insert throws std::bad_alloc, and the exception heads straight into libpng. Under the new code onWrite catches it, stores it in job->failure and jumps back to compress, which returns false. encodePng rethrows the stored object, so the caller sees std::bad_alloc, and the job's destructor frees the structures during that unwinding.

I keep the exception as a std::exception_ptr instead of turning it into a message. Writing "out of memory" into job->message would be shorter, but the caller would then get a runtime_error where the code threw a bad_alloc, and a length_error would be mislabelled. The stored pointer preserves the type and text of whatever was thrown. It also separates the two sources: if failure is set, a callback threw, and if it is empty, message explains what went wrong. encodePng checks failure first for that reason.

The order inside onWrite matters. The jump must not happen inside the catch block, because longjmp would leave the handler without ending it, and the runtime would never finish with the caught exception. So the handler only records the exception, and png_longjmp is called after it has closed. At that point the frame of onWrite holds just a raw pointer and its parameters, so the jump skips no destructor. onError follows the same pattern, and its existing png_longjmp already stands after the place where the text is stored. I call png_longjmp directly from onWrite instead of going through png_error, because onError would then store a second text that nobody needs, and that copy could fail in its turn.

For the cleanup I give PngJob the two libpng pointers and a destructor. The job lives in encodePng, outside the function that calls setjmp, so the jump never crosses its lifetime and compress still has nothing to destroy. The alternative is a guard object inside compress, but that would put a non-trivial destructor into exactly the frame whose comment promises there is none. With the job as owner, the three explicit destroy calls disappear and every way out of encodePng after the job exists releases the structures once.

Because the job now owns something, it must not be copied, so I delete its copy operations. It also needs a constructor, since the brace initialisation with an empty message no longer fits a type with deleted copying in newer language versions. The pointers start as null, and the destructor does nothing if the write struct was never created. If only the info struct is missing, png_destroy_write_struct receives a pointer to a null info pointer, which libpng accepts.

In compress I keep local copies named png and info, so the calls that follow the setjmp, such as png_set_write_fn and png_set_compression_level, can stay as they are. Both locals are assigned before setjmp and not changed afterwards, so their values are well defined after a jump. The two "out of memory" returns keep their text.

Ordinary results do not move. If libpng reports "Invalid IHDR data", the caller gets a runtime_error reading "encodePng: Invalid IHDR data" both before and after. A successful encoding makes the same libpng calls with the same level of 6, and onWrite appends the same chunks, so the bytes are identical. That matters because the artwork and scene generators write these bytes out as files.

A test should make operator new fail while a small image is being encoded, for instance 2 by 2 pixels with 3 channels and a 12-byte buffer. libpng normally allocates with malloc, so the failure should land in the output vector. The test should expect std::bad_alloc, and a leak checker should find no remaining structures. A second encoding of the same pixels, with allocation working again, should match one made beforehand.

@@ -2,15 +2,18 @@
  * Turns a packed RGB or RGBA byte buffer into the bytes of a PNG file held in memory. encodePng
  * checks the size, the channel count and the buffer length, then hands a PngJob to compress, which
  * drives libpng through custom callbacks. onWrite appends each chunk libpng emits to the job's
- * output vector. onError stores the message and jumps back to the setjmp in compress, which frees
- * the libpng structures and returns false. encodePng turns that false into a runtime_error
- * carrying the stored message.
+ * output vector. onError stores the message and jumps back to the setjmp in compress, which
+ * returns false. encodePng turns that false into a runtime_error carrying the stored message.
+ * An exception thrown inside onWrite or onError never unwinds through libpng: the job keeps it,
+ * the same jump is taken, and encodePng rethrows it. The job owns the libpng structures and frees
+ * them when encodePng ends, however it ends.
  */
 #include "artwork/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,11 +29,29 @@
   // Filled by onError, or by compress itself when allocation fails; read only after compress
   // returns false.
   std::string message;
+  // What a callback threw, kept for encodePng to rethrow; empty when libpng itself failed.
+  std::exception_ptr failure;
+  // Null until compress creates them; freed by the destructor, which the jump never skips because
+  // the job lives outside compress.
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngJob(std::vector<std::uint8_t>* target) : out(target) {}
+  ~PngJob() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
 };
 
 void onError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  job->message = message;
+  // Copying the text may allocate, and a throw must not leave through libpng's C frames.
+  try {
+    job->message = message;
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
   png_longjmp(png, 1);
 }
 
@@ -39,25 +60,29 @@
 
 void onWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  job->out->insert(job->out->end(), data, data + size);
+  try {
+    job->out->insert(job->out->end(), data, data + size);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+  // The jump waits until the handler has ended; leaving it by longjmp would never release the
+  // caught exception.
+  if (job->failure) png_longjmp(png, 1);
 }
 
 void onFlush(png_structp) {}
 
 bool compress(PngJob* job, const std::uint8_t* pixels, int width, int height, int channels) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, onError, onWarning);
-  if (!png) return job->message = "out of memory", false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return job->message = "out of memory", false;
-  }
-  // setjmp returns nonzero only when onError jumps back here. Both structures exist by then, so
-  // both are freed.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, onError, onWarning);
+  if (!job->png) return job->message = "out of memory", false;
+  job->info = png_create_info_struct(job->png);
+  if (!job->info) return job->message = "out of memory", false;
+  // Copies for the calls below; the job stays the owner.
+  png_structp png = job->png;
+  png_infop info = job->info;
+  // setjmp returns nonzero only when onError or onWrite jumps back here. The job frees both
+  // structures, so nothing is left to release.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, job, onWrite, onFlush);
   // A fixed level and the default filters, so the same pixels always yield the same bytes.
   png_set_compression_level(png, 6);
@@ -72,7 +97,6 @@
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * stride));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -93,9 +117,11 @@
     throw std::invalid_argument("encodePng: " + std::to_string(pixels.size()) +
                                 " bytes of pixels for " + std::to_string(expected));
   std::vector<std::uint8_t> out;
-  PngJob job{&out, {}};
-  if (!compress(&job, pixels.data(), width, height, channels))
+  PngJob job(&out);
+  if (!compress(&job, pixels.data(), width, height, channels)) {
+    if (job.failure) std::rethrow_exception(job.failure);
     throw std::runtime_error("encodePng: " + job.message);
+  }
   return out;
 }
 
